The core benchmarks for typing into a note, exporting and importing a sketchpad, and stamping a page each run at one large size: a 200 KB note, 200 pages of 500 strokes, 5,000 strokes on a page. A single point cannot show whether time goes into fixed overhead or grows with the document, and says little about smaller documents. I would like these four operations measured at several smaller sizes too, with the size readable in the result's name. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Four operations here are timed at one size each. BM_NoteSetTextTyping always starts from filler(200 * 1024), make_sketchpad always builds 200 pages of 500 strokes for both the export and the import, and BM_PageStamp5000Strokes always puts 5,000 strokes on its page. Each of them reports one time for one document size, and nothing in the result shows how that time changes with the size.

That makes a regression hard to interpret. If the export of 100,000 strokes gets slower, the number alone does not tell me whether every stroke costs more or whether a fixed cost has grown. The same holds for a keystroke, because note_set_text receives the whole text each time: I want to know whether a keystroke in a short note is cheap or whether it pays nearly the same as one in a 200 KB note. Two or three further sizes per operation answer that.

The obvious route is to put Arg values on the existing benchmarks and read state.range(0) in them. I decide against it, because the library appends the argument to the reported name. BM_PageStamp5000Strokes would turn into a name with a suffix, and any saved result or filter that expects the exact name would stop matching. So the present benchmarks stay registered as they are, and new ones with a ByPages, BySize or ByStrokes ending sit next to them.

I also do not want two copies of each timing loop that can drift apart. The loop of each operation moves into a helper: time_typing takes the note size, time_export takes a document id, time_import takes the update bytes, and time_page_stamp takes an id and a stroke count. The old benchmark and its sized sibling both call the same helper, so a difference between their results comes from the document and not from a difference in the loop.

For the sketchpad, the page count has to become a parameter. I split the construction out of make_sketchpad into fill_sketchpad(id, pages), which still gives each page the same settings and 500 strokes. make_sketchpad keeps its doc_exists check and calls fill_sketchpad(kPad, 200), so the large pad has the same content as today and is still built once and shared by the two 200x500 benchmarks.

A worked example for the export: today the only possible input is 200 pages, which is 200 times 500, or 100,000 strokes, reported as BM_ExportSketchpad200x500. With the new registrations, an argument of 25 builds 12,500 strokes, 50 builds 25,000 and 100 builds 50,000, each reported with pages and its value in the name. The existing benchmark supplies the fourth point of the same doubling series, so I do not repeat 200 there. The update_bytes counter is set inside time_export, so each size reports its own update size as well.

Typing needs more care, because the note grows while it is being measured. The existing run makes 10,000 keystrokes, which is small against 204,800 bytes but would enlarge a 25 KiB note by well over a third. The sized benchmark therefore uses 1,000 iterations: 25 KiB is 25,600 bytes, and 1,000 inserted characters add just under 4% to that. The reported size then still describes the note throughout the run.

The lower iteration count has a consequence for the 200 KB point. The note in BM_NoteSetTextTyping takes ten times as many edits, and a document core probably keeps some history, so its average may not be comparable with a run of 1,000 keystrokes. For that reason the sized typing benchmark lists 200 itself, next to 25, 50 and 100, and all four points are taken under the same conditions.

The cursor position is the other trap. The present comment explains that the middle of the 200 KB filler falls inside a "sit ", and that an insert inside the two-byte character would break the UTF-8. That statement holds for one size only. Working through the repeating word pattern for 25, 50, 100 and 200 KiB, I get a middle that lies inside an ASCII word or exactly at the start of one in each case. The comment has to say so for all four sizes and remind whoever adds another size to check it. I prefer that to code that moves the cursor, since such code would have no effect at any size in use.

Cleaning up matters as soon as there are more documents. The library may call a benchmark function several times while it settles the iteration count, and all page counts share the id in kSizedPad. If the pad stayed, the next call would meet a document that already has pages. The sized export therefore calls doc_remove once its loop is finished. The sized import needs the pad only to produce the update, so it removes the pad before timing starts.

Removing the pads costs something: each calibration call fills its pad again, outside the timed loop. I could give each page count its own id and keep the pads alive, as kPad is kept. However, BM_ListDocIds10000 probably lists every document in the process, so leftover pads would slightly change what it measures. The largest sized pad has half the strokes of kPad, so I accept the longer set-up.

For the page stamp, time_page_stamp keeps the existing doc_exists check, so "bench-stamp" is still built once and stays in place with its 5,000 strokes. The sized benchmark uses "bench-stamp-sized" and removes it after the loop; without that, the run for 500 strokes would find the page from the run for 50 and measure that one instead. With arguments 50 and 500, and the existing benchmark at 5,000, the series rises by a factor of ten at each step. A value of 500 also matches the stroke count of one sketchpad page. I leave BM_StrokeHashOnly5000 alone, since it is meant as a floor for the 5,000-stroke stamp.

In time_import the update arrives as a const Bytes reference. BM_ImportSketchpad200x500 passes *doc_export(kPad) directly, and that temporary lives until the whole call expression ends, so it outlasts the loop. The export itself happens while the argument is evaluated, before the loop starts, so it stays outside the measured time as it does now.

There is no assertion to write for a benchmark, so the check is on what gets registered and how it behaves. Listing the benchmarks should show the four old names unchanged, each followed by its sized ones with KiB, pages or strokes in their names. Running one sized benchmark with several repetitions should work, which exercises the removal between runs. Anyone who filters by a short prefix such as BM_ExportSketchpad will also select the sized variants, and an unfiltered run takes longer.

@@ -39,14 +39,15 @@
 }
 
 // One keystroke each: the whole text handed over, one character inserted at
-// the cursor in the middle of a 200 KB note; 10,000 keystrokes per run.
-void BM_NoteSetTextTyping(benchmark::State& state) {
+// the cursor in the middle of a note that starts with note_bytes of filler.
+void time_typing(benchmark::State& state, std::size_t note_bytes) {
   const std::string id = "bench-note";
-  std::string text = filler(200 * 1024);
+  std::string text = filler(note_bytes);
   create_doc(id, "note", 1);
   note_set_text(id, text, 2);
-  // The filler comes to 204,801 bytes, so the cursor starts at 102,400, inside a "sit ". Were it
-  // inside the two-byte character, the inserts would break the UTF-8.
+  // At 25, 50, 100 and 200 KiB the middle of the filler lies inside an ASCII word or at the start
+  // of one. Were it inside the two-byte character, the inserts would break the UTF-8, so a new size
+  // needs the same check.
   std::size_t cursor = text.size() / 2;
   double now = 3;
   for (auto _ : state) {
@@ -58,41 +59,72 @@
     note_set_text(id, text, now);
     now += 1;
   }
-  // The id is fixed, so a repeated run needs the grown note gone to start from 200 KB again.
+  // The id is the same for every size, so the next run needs the grown note gone to start afresh.
   doc_remove(id);
 }
+
+// 10,000 keystrokes per run into a 200 KB note.
+void BM_NoteSetTextTyping(benchmark::State& state) { time_typing(state, 200 * 1024); }
 BENCHMARK(BM_NoteSetTextTyping)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
+// 1,000 keystrokes add less than 4% to the smallest note. 200 is measured here as well, because
+// BM_NoteSetTextTyping makes ten times as many edits to its note.
+void BM_NoteSetTextTypingBySize(benchmark::State& state) {
+  time_typing(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_NoteSetTextTypingBySize)
+    ->ArgName("KiB")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
 const std::string kPad = "bench-pad";
+const std::string kSizedPad = "bench-pad-sized";
+
+void fill_sketchpad(const std::string& id, unsigned pages) {
+  create_doc(id, "sketchpad", 1);
+  for (unsigned page = 0; page < pages; ++page) {
+    sketch_add_page(id, 2);
+    sketch_set_page_settings(id, page, "{\"paper\":\"lined\",\"size\":\"a4\"}", 3);
+    for (int s = 0; s < 500; ++s) sketch_add_stroke(id, page, stroke_text(s), 4);
+  }
+}
 
 void make_sketchpad() {
   // The library may call a benchmark function several times to settle its iteration count, and two
   // benchmarks share this pad. The check keeps the 100,000 strokes from being added again.
   if (doc_exists(kPad)) return;
-  create_doc(kPad, "sketchpad", 1);
-  for (unsigned page = 0; page < 200; ++page) {
-    sketch_add_page(kPad, 2);
-    sketch_set_page_settings(kPad, page, "{\"paper\":\"lined\",\"size\":\"a4\"}", 3);
-    for (int s = 0; s < 500; ++s) sketch_add_stroke(kPad, page, stroke_text(s), 4);
-  }
+  fill_sketchpad(kPad, 200);
+}
+
+void time_export(benchmark::State& state, const std::string& id) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto update = doc_export(id);
+    bytes = update->size();
+    benchmark::DoNotOptimize(update);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["update_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ExportSketchpad200x500(benchmark::State& state) {
   make_sketchpad();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto update = doc_export(kPad);
-    bytes = update->size();
-    benchmark::DoNotOptimize(update);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["update_bytes"] = static_cast<double>(bytes);
+  time_export(state, kPad);
 }
 BENCHMARK(BM_ExportSketchpad200x500)->Unit(benchmark::kMillisecond);
 
-void BM_ImportSketchpad200x500(benchmark::State& state) {
-  make_sketchpad();
-  const Bytes update = *doc_export(kPad);
+// Pages of 500 strokes each; BM_ExportSketchpad200x500 carries the series on to 200 pages.
+void BM_ExportSketchpadByPages(benchmark::State& state) {
+  fill_sketchpad(kSizedPad, static_cast<unsigned>(state.range(0)));
+  time_export(state, kSizedPad);
+  // The next run fills the pad anew, and BM_ListDocIds10000 should not find it among its ids.
+  doc_remove(kSizedPad);
+}
+BENCHMARK(BM_ExportSketchpadByPages)
+    ->ArgName("pages")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void time_import(benchmark::State& state, const Bytes& update) {
   for (auto _ : state) {
     doc_import("bench-pad-copy", update);
     state.PauseTiming();
@@ -102,18 +134,46 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * update.size()));
 }
+
+void BM_ImportSketchpad200x500(benchmark::State& state) {
+  make_sketchpad();
+  time_import(state, *doc_export(kPad));
+}
 BENCHMARK(BM_ImportSketchpad200x500)->Unit(benchmark::kMillisecond);
 
-void BM_PageStamp5000Strokes(benchmark::State& state) {
-  const std::string id = "bench-stamp";
+void BM_ImportSketchpadByPages(benchmark::State& state) {
+  fill_sketchpad(kSizedPad, static_cast<unsigned>(state.range(0)));
+  const Bytes update = *doc_export(kSizedPad);
+  doc_remove(kSizedPad);
+  time_import(state, update);
+}
+BENCHMARK(BM_ImportSketchpadByPages)
+    ->ArgName("pages")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void time_page_stamp(benchmark::State& state, const std::string& id, int strokes) {
   if (!doc_exists(id)) {
     create_doc(id, "sketchpad", 1);
     sketch_add_page(id, 2);
-    for (int s = 0; s < 5000; ++s) sketch_add_stroke(id, 0, stroke_text(s), 3);
+    for (int s = 0; s < strokes; ++s) sketch_add_stroke(id, 0, stroke_text(s), 3);
   }
   for (auto _ : state) benchmark::DoNotOptimize(sketch_page_stamp(id, 0));
 }
+
+void BM_PageStamp5000Strokes(benchmark::State& state) {
+  time_page_stamp(state, "bench-stamp", 5000);
+}
 BENCHMARK(BM_PageStamp5000Strokes)->Unit(benchmark::kMicrosecond);
+
+void BM_PageStampByStrokes(benchmark::State& state) {
+  const std::string id = "bench-stamp-sized";
+  time_page_stamp(state, id, static_cast<int>(state.range(0)));
+  // Left in place, the page would be measured again under the next stroke count.
+  doc_remove(id);
+}
+BENCHMARK(BM_PageStampByStrokes)
+    ->ArgName("strokes")->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hash alone over the same 5,000 texts: what a stamp that reads in place costs at least.
 void BM_StrokeHashOnly5000(benchmark::State& state) {
